FindDrops tracks the fall under way in a flag and two sample numbers that have to be kept in step by hand, and it tests for the join gap on samples that are not in free fall as well. Make this bookkeeping simpler, with one clear moment at which a fall is closed, so the joining rule is easier to check. The drops found must stay exactly the same.

The state of the scan is spread over `falling`, `first` and `last`. The two numbers mean something only while `falling` is true, and nothing but the order of the statements ensures that. Before the first free-fall sample both are 0, which is also a valid sample index. The three variables really describe one thing: a range of samples that may or may not exist. `SampleInterval` is already the type of the `interval` parameter, so a `std::optional<SampleInterval>` expresses this directly and makes the flag unnecessary.

The second awkwardness is when a candidate closes. The inner loop tests the gap before it looks at the magnitude, so a candidate can be closed by a sample that is not falling. The comment above the block loop, however, says that a candidate before a quiet block is closed by the next free-fall sample or by the end. Both rules give the same drops, because a gap that has reached `kDropJoinGap` only grows until the next free-fall sample. I therefore keep only the rule from the comment: samples that are not in free fall are skipped first, and the gap is tested only when a free-fall sample arrives.

Take a candidate whose last sample is 100. If the next free-fall sample is 105, the gap is 4, and under both the present and the new lines the candidate is extended to 105. If it is 106, the gap is 5, and both close the candidate and start another at 106. If the next one is 120 in the same block, the present lines close at sample 106, while the new lines close at 120, just before the new candidate begins. The closed range still ends at 100, so the resulting drop and its place in the vector are the same. For a fall over samples 100 to 149, the length is 50 either way, which just passes a `MinFall` of 50.

I considered collecting every run in a vector and filtering by length afterwards. That would remove the `close` lambda, but it would store short runs only to discard them, and the scan now holds a single candidate. Keeping `close` is the smaller step. It has to reset the candidate after building the drop, because it reads the range from it. The skip is written as a negated `<`, so a NaN magnitude still counts as not falling. The comment on the final `close` also needs rewording, since the last candidate may have ended well before the interval does.

Callers such as the session pass the same arguments and get the same result, so no existing expectation should move. The cases worth pinning down in tests are gaps of 4 and 5 samples, a gap that spans a whole quiet block of 256 samples, a fall on the interval's last sample, and a fall followed only by samples that are not in free fall.

@@ -92,14 +92,14 @@
   const double level = settings.FallLevel * recording.GValue;
 
   std::vector<Drop> drops;
-  bool falling = false;  // a candidate is under way
-  std::uint32_t first = 0, last = 0;
+  // The first and last free-fall sample of the fall under way, if there is one.
+  std::optional<SampleInterval> candidate;
   auto close = [&] {
-    falling = false;
     // With one sample per millisecond, the sample count is compared to MinFall directly.
-    if (last - first + 1 >= settings.MinFall) {
-      drops.push_back(MakeDrop(magnitude, first, last, recording));
+    if (candidate->Last - candidate->First + 1 >= settings.MinFall) {
+      drops.push_back(MakeDrop(magnitude, candidate->First, candidate->Last, recording));
     }
+    candidate.reset();
   };
   // A block with no sample in free fall takes a tight loop and changes
   // nothing: a candidate before it is closed by the next free-fall sample
@@ -114,18 +114,16 @@
     for (std::uint32_t i = from; i <= to; ++i) least = std::min(least, magnitude.Squares(i));
     if (!(std::sqrt(least) < level)) continue;
     for (std::uint32_t i = from; i <= to; ++i) {
-      // This counts the non-falling samples since the last free-fall one. For example, with last
-      // at 100, sample 105 leaves a gap of 4 and keeps the fall open, while sample 106 closes it
-      // first.
-      if (falling && i - last - 1 >= kDropJoinGap) close();
-      if (magnitude(i) < level) {
-        if (!falling) first = i;
-        falling = true;
-        last = i;
-      }
+      if (!(magnitude(i) < level)) continue;
+      // This counts the non-falling samples since the last free-fall one. For example, with Last
+      // at 100, a free-fall sample 105 leaves a gap of 4 and joins the candidate, while 106
+      // leaves a gap of 5 and starts a new one.
+      if (candidate && i - candidate->Last - 1 >= kDropJoinGap) close();
+      if (!candidate) candidate = SampleInterval{i, i};
+      candidate->Last = i;
     }
   }
-  // A fall that runs up to the interval's end.
-  if (falling) close();
+  // The last candidate has no later free-fall sample to close it.
+  if (candidate) close();
   return drops;
 }
